The access test's intruder process, which runs as another user, tries to open the registry, find the service, register a name and connect to the socket. It does not try to list the services, read the registry directory, create a file in it or delete the service's socket, so the test says nothing about those routes. Have the intruder attempt these four as well, report each outcome on its line, and have the test require that they are refused. The test should also confirm afterwards that the service is still registered, intact and answering.

The intruder role makes four attempts today: it opens the registry, looks up `kInstance`, registers a name of its own and connects to the socket path in `args.at(0)`. It reports the results on one line, which the test searches by key. These cover the ways of using a service, but not the ways of looking at or disturbing the directory that holds its files. Another user who could delete the socket would cut off new clients without ever connecting, and the present line has no key that would show it.

The existing `connect` key cannot stand in for those attempts, because it depends on the socket file as well as on the directory. Take a registry directory loosened to mode 0777 with the socket still at 0600. The intruder's `connectUnix` still gets `EACCES` from the socket itself, so the line still ends in `connect=-13` and that check passes. With the new attempts the same directory gives `browse=0 create=0 remove=0`, and three checks fail.

With the directory at 0700, as the test support creates it, the intruder cannot search it. Reading the directory, creating a file in it and unlinking a file from it therefore all fail with `EACCES`, which is 13 on Linux. The line then continues after `connect=-13` with `listed=0 browse=-13 create=-13 remove=-13`. I require `EACCES` rather than any failure, for the reason the `connect` check already gives: a wrong path would produce `ENOENT`, and a test that accepted it would prove nothing about permissions.

The raw attempts go through `opendir`, `open` and `unlink` rather than through the registry classes. A hostile process is not obliged to use our library, and the library may refuse on its own account before the kernel is asked. The platform's listing call is a separate attempt because it is the public route. Going through `Registry::list()` in the child would add little, since the test already expects `Registry::open()` to fail there.

For the listing I report only whether the service was named, not the status that `AServiceManager_listServices` returns. Its header does not say whether a caller without a usable registry gets an error or an empty listing, so pinning one of them would be a guess. The property that matters is that the callback never receives `kInstance`. Comparing the name, rather than counting callbacks, also keeps the check about this service alone.

A bare `listed=0` could also come from a helper that never works. The test process therefore calls the same `isListed()` with its own rights after the intruder has finished, and expects true. The same helper answering differently in the two processes shows that the user makes the difference. It also confirms that the registration survived, as seen through the public interface, next to the existing check on `registry->list()`.

Order matters inside the role. Deleting the socket comes last, because if it ever succeeded, a later connection attempt would fail with `ENOENT` and the report would blame the wrong thing. Each outcome is also taken straight after its system call: `outcomeOf` reads `errno` when the call failed, and the `closedir` and the string building come afterwards. `errno` itself is already available through the platform's status header, which includes `errno.h`, so no new include is needed.

The new keys must not upset the existing searches. The test looks for `open=0`, `found=0` and `add=0 ` as plain substrings, so I avoid any key that ends in `open`, `found` or `add`; `listed`, `browse`, `create` and `remove` are all safe. `connect` is no longer the last key, but its check searches for the text anywhere in the line, so it still matches. The printed `access-intruder` figures line grows by the four keys, which anyone reading the output will notice.

The intruder needs the directory as a second argument, because it has to aim at the real one rather than derive it. The name of the file it tries to create is a shared constant, so that the parent can look for exactly that file. `O_EXCL` ensures that a success would mean a new file. If the creation ever did succeed, the file would probably go with the test's temporary directory, so the role does not clean it up.

Finally, the test should not rely only on what the intruder says of itself. The parent checks that the path is still a socket and that the planted file is absent with `ENOENT`. It then finds the service and makes one echo call: 41 goes in and 42 must come back, since the service answers with its argument plus one. Every existing check stays as it is, and the skip when the child cannot be started as `kNobody` covers the new attempts too.

@@ -23,7 +23,28 @@
 // that the switch took place.
 constexpr uid_t kNobody = 65534;
 
-// Run as another user. args: the path of the service's socket. Reports what
+// The file that the intruder tries to create in the registry directory.
+constexpr const char* kPlantedName = "intruder.planted";
+
+// 0 when a system call succeeded, else its errno as a negative status. To be called before
+// anything else can change errno.
+int outcomeOf(bool succeeded) {
+    return succeeded ? 0 : -errno;
+}
+
+// Whether the platform's listing names the service to this process. The listing's own status is
+// left out: a process that is refused may get an error or an empty listing, and either will do.
+bool isListed() {
+    bool listed = false;
+    AServiceManager_listServices(
+        [](const char* instance, int32_t, void* context) {
+            if (std::string(instance) == kInstance) *static_cast<bool*>(context) = true;
+        },
+        &listed);
+    return listed;
+}
+
+// Run as another user. args: the path of the service's socket, the registry directory. Reports what
 // each attempt gave.
 HWSCHED_TEST_ROLE(intruder) {
     // Sent before the attempts, so a failed waitReady in the parent means that the process did not
@@ -34,12 +55,24 @@
     ndk::SpAIBinder own = makeObject();
     const binder_exception_t added = AServiceManager_addService(own.get(), "hwsched.test.IIntruder/default");
     os::Result<os::UniqueFd> connected = os::connectUnix(args.at(0));
+    const bool listed = isListed();
+    // The same directory without the library, which might refuse before the kernel is asked.
+    DIR* listing = ::opendir(args.at(1).c_str());
+    const int browsed = outcomeOf(listing != nullptr);
+    if (listing != nullptr) ::closedir(listing);
+    const std::string plantedPath = args.at(1) + "/" + kPlantedName;
+    const os::UniqueFd planted(::open(plantedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int created = outcomeOf(planted.valid());
+    // Last, because without the socket the other attempts would fail for the wrong reason.
+    const int removed = outcomeOf(::unlink(args.at(0).c_str()) == 0);
     // The outcomes go out on one line, which the test searches by key. The effective uid is
     // included because the refusals prove nothing unless the process really runs as the other
-    // user. A connect that succeeds prints 0, a failed one its status.
+    // user. A connect, browse, create or remove that succeeds prints 0, a failed one its status.
     hwsched::testing::report("uid=" + std::to_string(::geteuid()) + " open=" + std::to_string(registry.status()) +
                              " found=" + std::to_string(found.get() != nullptr) + " add=" + std::to_string(added) +
-                             " connect=" + std::to_string(connected.ok() ? 0 : connected.status()));
+                             " connect=" + std::to_string(connected.ok() ? 0 : connected.status()) +
+                             " listed=" + std::to_string(listed) + " browse=" + std::to_string(browsed) +
+                             " create=" + std::to_string(created) + " remove=" + std::to_string(removed));
     return 0;
 }
 
@@ -105,7 +138,7 @@
     // setpriv changes user and group before it runs the test binary; --clear-groups drops the
     // supplementary groups inherited from root, which could otherwise grant access through group
     // permissions.
-    ChildProcess& intruder = spawn("intruder", {socketPath}, {},
+    ChildProcess& intruder = spawn("intruder", {socketPath, registryDir()}, {},
                                    {"setpriv", "--reuid=" + std::to_string(kNobody),
                                     "--regid=" + std::to_string(kNobody), "--clear-groups", "--"});
     if (!intruder.started() || !intruder.waitReady()) {
@@ -123,12 +156,29 @@
     // Requiring EACCES shows that permissions stopped the connection; a missing socket file would
     // give ENOENT and fail here.
     EXPECT_NE(outcome->find("connect=" + std::to_string(-EACCES)), std::string::npos) << *outcome;
+    EXPECT_NE(outcome->find("listed=0"), std::string::npos) << "listed the service: " << *outcome;
+    for (const char* attempt : {"browse=", "create=", "remove="}) {
+        EXPECT_NE(outcome->find(attempt + std::to_string(-EACCES)), std::string::npos) << attempt << " in " << *outcome;
+    }
 
     // Nothing of the intruder's is in the registry.
     os::Result<std::vector<registry::ServiceEntry>> listed = registry->list();
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().instance, kInstance);
+    // The same listing that kept the service from the intruder names it to its own user.
+    EXPECT_TRUE(isListed());
+
+    // The directory holds what it did, whatever the intruder said, and the service still answers.
+    struct stat st;
+    ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0) << "the service's socket is gone";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(outcomeOf(::lstat((registryDir() + "/" + kPlantedName).c_str(), &st) == 0), -ENOENT);
+    ndk::SpAIBinder binder = findService();
+    ASSERT_NE(binder.get(), nullptr);
+    int32_t answer = 0;
+    ASSERT_EQ(echo(binder.get(), 41, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(Access, CallingIdentityIsAlwaysThePeers) {
